Tests that run a project search give it a fixed 30 seconds to finish. On slow runs, such as under a sanitizer or in a debugger, that can be too short, and the failure doesn't say how long the test waited. Let the environment variable `WEBORIA_TEST_SEARCH_WAIT_MS` set the wait in milliseconds, reject unusable values visibly, and keep 30 seconds when it is unset or empty.

findAndWait starts a project search and then blocks in finished.wait(30000). The literal 30000 is the only place where the wait is set, so a developer who runs the tests under a sanitizer, or who stops the search thread at a breakpoint, has to change the source to get more time. When the wait runs out, EXPECT_TRUE prints only the expression finished.wait(30000) and the value false. That doesn't make clear that a time limit was hit, and it suggests no way to raise it.

I want the limit to come from the environment, because the need belongs to the machine and the kind of run, not to a particular test. A timeout parameter on findAndWait would be the obvious alternative. However, it would change the declaration in the header, and each test would then have to guess how slow the current run is. Simply raising the constant would make every real hang take longer to show up on normal runs. The tests already take their scratch folder from WEBORIA_TEST_SCRATCH, so a variable with the same prefix fits.

A small helper, searchWaitMs, reads the variable. With the variable unset or empty it returns 30000, so an ordinary run waits exactly as long as it does now. With WEBORIA_TEST_SEARCH_WAIT_MS set to 120000, the present code still gives up after 30000 milliseconds, while the new code waits up to 120000. If that also runs out, the message says that the search did not finish in 120000 ms and names the variable to raise.

A mistyped value needs some care. With "2m", toInt fails; with "0" or a negative number it succeeds, but the result makes no sense as a wait. Ignoring such values silently would leave someone believing that the longer limit is active, so the helper records a test failure that quotes the value, and then falls back to 30000. ADD_FAILURE is non-fatal, so the search still gets its normal wait and the test's own checks still run. I read the variable only after startProjectFind has succeeded, because a search that did not start has nothing to wait for. The start itself is therefore not affected by the setting.

The return value keeps its meaning: false when the search did not start, true otherwise, even after a timeout. Callers in the project find and search form tests wrap the call in ASSERT_TRUE, so this matters to them. The comment above the function mentions a 30-second wait, which would no longer always be true, so it has to refer to the configured wait instead. A test of this should pin down three cases: an unset variable gives 30000, a positive number is used as given, and text such as "2m" produces the failure together with the default. It would have to restore the variable afterwards, so that later searches in the same process are not affected.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char SearchWaitVariable[] = "WEBORIA_TEST_SEARCH_WAIT_MS";
+constexpr int DefaultSearchWaitMs = 30000;
+
+// How long findAndWait waits for a search to finish, in milliseconds. The environment variable
+// replaces the default on slow runs, such as under a sanitizer or in a debugger. A value that is
+// no positive whole number is reported as a test failure, and the default is used.
+int searchWaitMs()
+{
+    const QString value = qEnvironmentVariable(SearchWaitVariable);
+    if (value.isEmpty())
+        return DefaultSearchWaitMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        ADD_FAILURE() << SearchWaitVariable << " is no positive number of milliseconds: "
+                      << value.toStdString();
+        return DefaultSearchWaitMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 // A page built without a file name is never written by MemorySearchHost::saveAllPages, which skips
 // empty names.
@@ -62,13 +87,16 @@
 
 // The spy is attached before the search starts, so a finished signal sent at once is still caught.
 // Calling searchSession() here also creates the session. A start returns true even if the
-// 30-second wait runs out; that is reported only as a test failure.
+// wait of searchWaitMs() runs out; that is reported only as a test failure.
 bool MemorySearchHost::findAndWait(const ProjectFindRequest &request)
 {
     QSignalSpy finished(&searchSession(), &ProjectSearchSession::finished);
     if (!startProjectFind(*this, *asker, request))
         return false;
-    EXPECT_TRUE(finished.wait(30000));
+    const int waitMs = searchWaitMs();
+    EXPECT_TRUE(finished.wait(waitMs))
+        << "the search did not finish in " << waitMs << " ms; set " << SearchWaitVariable
+        << " to wait longer";
     return true;
 }
 
